In TurboCAD, a rectangle picked while the view is turned against the drawing axes comes back wrong. The answer is built from two opposite corners of the outline. Once these are converted to world coordinates, they no longer bound what the user framed: at 45 degrees a square shrinks to a line. `GetRect` should return the world rectangle that encloses the whole picked outline, whatever the rotation of the view, so that work based on it covers the framed area. Rectangles picked in an unturned view, and picked points, must keep their present results.

`GetRect` takes two opposite corners of the picked outline, each already converted to world coordinates by `Vertex`, and passes their x and y to `family::OrderedRect`. That helper puts the minima first, and it can only work with the two points it receives. The result is therefore the axis-parallel box spanned by one diagonal of the outline.

This is correct as long as the view axes run parallel to the world axes, because either diagonal of a rectangle then spans the same box. When the view is turned, the outline is probably still upright on the screen, but it lies at an angle in the world. The extreme world x and y may then belong to the two corners that `GetRect` does not look at, so the box comes out too small.

A square from view 0, 0 to view 10, 10 shows the worst case. With a view turned by 45 degrees, `ViewToWorld` maps these corners to about 0, 0 and 0, 14.14. The present lines return an east range from 0 to 0 and a north range from 0 to 14.14, which is a rectangle without width. The other two corners lie at about 7.07, 7.07 and -7.07, 7.07. With them included, east runs from -7.07 to 7.07 while north stays at 0 to 14.14, and that encloses the whole square.

The remedy has to start in view coordinates, because that is where the outline is a plain upright rectangle. At present `Vertex` reads a vertex and converts it in one go, so its callers never see the view coordinates. I split it: `Vertex` keeps the reading and returns view coordinates, and a new `ToWorld` takes over the `ViewToWorld` call together with its checks on the by-reference results. A small `Point3` alias saves spelling out the array type in each signature.

On top of that I add `WorldBox`, which takes the two opposite view corners. It forms the other two by exchanging their x and y, converts all four, and keeps the smallest and largest world x and y. `GetRect` then only hands its two corners over. The box still goes through `family::OrderedRect`, so the finished `ZtRect` is filled in by the same helper as before.

Reading the two remaining vertices from the picked graphic would be the obvious alternative. It needs more late-bound calls for each corner, and it makes the answer depend on two more items being present and readable. A pick that succeeds today could then fail in an unturned view, where those vertices add nothing. Deriving the corners rests on the outline being upright in the view. That is the natural shape of a rectangle dragged on the screen, though it is an assumption about `PickInteractive` that should be checked against the program. Asking the view for its rotation angle would be another way, but it needs a further member of the view object, whereas `ViewToWorld` already contains the whole transformation.

An unturned view must give the same numbers as today. Suppose the view only shifts by 100 in x and 200 in y, and the picked corners are 0, 0 and 10, 20. The present lines pass 100, 200 and 110, 220 to `family::OrderedRect`. The derived corners convert to 110, 200 and 100, 220, which introduce no new extremes, so the new lines pass the same four values. The same holds for a view that only scales or mirrors along its axes, and for a quarter turn, where the diagonal also spans the full box.

Failures keep their present meaning. `ToWorld` returns nothing when the call fails or when one of the three results is not a number, and `WorldBox` answers an empty `ZtRect` as soon as any corner cannot be converted. A box built from three corners could be too small without anyone noticing, so I prefer no answer to a partial one. The cost is four `ViewToWorld` calls for each rectangle instead of two, which hardly matters after an interactive pick. The corners still go in with height 0, since a rectangle corner's Z is not read.

`GetPoint` has to follow the split. It now reads the vertex with its height and converts it in a second step, with an empty answer if either step fails. Its swap of north and east is untouched, so world 500, 200, 10 still becomes `{1, 200, 500, 10}`. On the calling side, `ZtRect` promises minima not above maxima on success, and that still holds.

A test should use a host whose `ViewToWorld` rotates, and pin the 45-degree square to the four limits above with a small tolerance. A second case with an angle such as 30 degrees and unequal sides would catch a mix-up of x and y in the derived corners. A shifted, unturned view should give exactly today's rectangle, and a host that refuses the conversion of one derived corner should produce status 0. For `GetPoint`, one pick in a turned view is enough to show that the separate conversion step is applied once.

@@ -1,5 +1,10 @@
 // TurboCAD (code 31): points picked with PickInteractive, converted from
-// view to world coordinates by the active view.
+// view to world coordinates by the active view. A picked rectangle is
+// answered as the world box round its whole outline, also in a turned view.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "cadlink/Connection.h"
 #include "cadlink/LinkState.h"
 #include "cadlink/family/Families.h"
@@ -12,9 +17,12 @@
 
 using family::NumberOf;
 
-// Vertex i of the picked graphic in world coordinates.
-std::optional<std::array<double, 3>> Vertex(const ObjectRef& vertices, int i, bool withHeight) {
-  // Any failed step drops the whole vertex, so a caller gets three converted numbers or nothing.
+// x, y, z in view or world coordinates.
+using Point3 = std::array<double, 3>;
+
+// Vertex i of the picked graphic in view coordinates.
+std::optional<Point3> Vertex(const ObjectRef& vertices, int i, bool withHeight) {
+  // Any failed step drops the whole vertex, so a caller gets three numbers or nothing.
   const CallResult item = ztCall(vertices, QStringLiteral("Item"), {i});
   if (!item.Ok() || !item.IsObject()) return std::nullopt;
   const auto x = NumberOf(ztGet(item.Object(), QStringLiteral("X")).value);
@@ -23,13 +31,37 @@
   // usable Z still serves there.
   const auto z = withHeight ? NumberOf(ztGet(item.Object(), QStringLiteral("Z")).value) : std::optional<double>(0.0);
   if (!x || !y || !z) return std::nullopt;
+  return Point3{*x, *y, *z};
+}
+
+// A point of the view in world coordinates; nothing when the view cannot convert it.
+std::optional<Point3> ToWorld(const Point3& p) {
   // ViewToWorld hands its results back through its by-reference arguments, so the world
   // coordinates come from byRef and not from the call's value. It runs on objects.view, which
   // AttachObjects fills.
-  const CallResult w = ztCall(Zt().objects.view, QStringLiteral("ViewToWorld"), {*x, *y, *z});
+  const CallResult w = ztCall(Zt().objects.view, QStringLiteral("ViewToWorld"), {p[0], p[1], p[2]});
   const auto wx = NumberOf(w.byRef.value(0)), wy = NumberOf(w.byRef.value(1)), wz = NumberOf(w.byRef.value(2));
   if (!w.Ok() || !wx || !wy || !wz) return std::nullopt;
-  return std::array<double, 3>{*wx, *wy, *wz};
+  return Point3{*wx, *wy, *wz};
+}
+
+// The world box round the view rectangle with the opposite corners a and b.
+ZtRect WorldBox(const Point3& a, const Point3& b) {
+  // The outline is upright in the view but not in the world when the view is turned. One
+  // diagonal then misses the extremes, so all four corners are converted.
+  const auto first = ToWorld(a);
+  if (!first) return {};
+  Point3 low = *first, high = *first;
+  for (const Point3& corner : {Point3{b[0], a[1], a[2]}, b, Point3{a[0], b[1], b[2]}}) {
+    const auto w = ToWorld(corner);
+    // A box from fewer corners could be too small, so there is no partial answer.
+    if (!w) return {};
+    for (std::size_t k = 0; k < 2; ++k) {
+      low[k] = std::min(low[k], (*w)[k]);
+      high[k] = std::max(high[k], (*w)[k]);
+    }
+  }
+  return family::OrderedRect(low[0], low[1], high[0], high[1]);
 }
 
 // GetPoint passes mode 0 and GetRect mode 1. A failed pick gives a null reference, which both
@@ -45,7 +77,9 @@
   Q_UNUSED(prompt);
   const ObjectRef vertices = Pick(0);
   if (vertices.IsNull()) return {};
-  const auto p = Vertex(vertices, 0, true);
+  const auto picked = Vertex(vertices, 0, true);
+  if (!picked) return {};
+  const auto p = ToWorld(*picked);
   if (!p) return {};
   // The vertex is x, y, z while a ZtPoint carries north before east, hence the swap: world 500,
   // 200, 10 becomes {1, 200, 500, 10}.
@@ -61,7 +95,7 @@
   // share a side and span no area.
   const auto b = Vertex(vertices, 2, false);
   if (!a || !b) return {};
-  return family::OrderedRect((*a)[0], (*a)[1], (*b)[0], (*b)[1]);
+  return WorldBox(*a, *b);
 }
 
 }  // namespace rastrel::tcad
